Several checks in the settings tests can hold without the behaviour they stand for. Before the empty-store load, only the top margin gets a text that differs from its default. After a save, only two of the eight stored values are compared with their keys. The second printer listing may be judged by the first one's result. Make these checks depend on what the load, the save and the new listing really do. A damaged flag, a chosen printer and a failed start of the service should also be followed into the next run. No existing guarantee may be weakened.

The common fault in these tests is that the expected result and the starting state are sometimes the same. A check on a field after `getUserInfo()` says something only if the field held another value before the call. The empty-store test does this for the top margin, which is set to 99 and must come back as 5, and for the service flag, which is set to true and must come back false. The bottom, left and right margins, the scale and the delay are compared with their defaults but get no other text first.

Take the bottom margin as an example. Its cell probably starts with its default text, "0". If the load forgot to write it, `fields()` would still report "0" in second place and the test would pass. With "92" typed into it before the load, the same omission leaves "92" there, and the comparison with "0" fails. A correct load gives "0" in both situations, so the expected list does not change.

I therefore want one helper, `overwriteCells`, that puts a distinct text into each of the six fields, from "91" to "96". None of these is expected anywhere after a load, and because they differ from one another, a failing comparison also tells which field was left alone. I do not write to the saved delay there. It is loaded together with the delay, and the damaged-value and round-trip cases already expect "3" and "2" for it, both different from its default of "10".

The service flag needs more care than the texts, because it has only two values. If the helper always set it to true, it would spoil the round trip, where the flag is expected to be true after the load. So the helper takes the flag's state as an argument, and each caller passes the opposite of what it expects: true where the load must give false, and false in the round trip.

The round trip has a different weakness. It compares the order of the keys written, but only the report type index and the top margin are checked for the value under their key. The other six values are seen only after they have passed through the load again. That shows the save and the load agree with each other, not that each value lies under the right key.

Suppose the save put the left margin "7.5" under the right margin's key and "6" under the left one's, and the load made the same exchange. The list of writes would be unchanged, and the fresh run would still show "7.5" and "6" in their expected places. Today's checks accept that, yet settings already stored by a correct station would then load with the two margins exchanged. Comparing the whole stored map with the eight expected entries catches it, because `printer_margin_left_key` would hold "6" instead of "7.5".

A whole-map comparison is better here than six more single lookups. The store is empty at the start of the test and exactly eight writes are expected, so the map must have exactly these eight entries. It also contains both values that are compared individually today, including the leading space in " 3" and the index as `qint64(1)`, so those two comparisons can give way to it without any loss.

The damaged-value case checks the delay, the saved delay, the top margin and the flag. It says nothing about the four fields that have no stored text, and it does not set the flag before the load, so a flag that was simply never touched would satisfy the check. I overwrite the cells first and then compare all of `fields()`. The stored "8" and "3" must appear together with the defaults "0", "10", "7" and "100", and the flag must go from true to false.

The same case should also show what the repair does to the store. `Preferences` is documented to remove a value of the wrong type, so `start_service_key` has to go, while `delay_key` and `printer_margin_top_key` must keep their texts. A second run then has to load the same values without removing the flag again. I count the recorded removals of that one key instead of comparing the complete list of operations, because the count states exactly this rule and nothing about other writes.

Following a result into the next run takes the same steps each time: forget the process-wide preferences, restart the station, overwrite the cells and load. Forgetting the preferences is essential, because `Preferences` keeps an in-memory copy and a later load could otherwise be answered from it. I put the steps into `loadInFreshRun`, which returns whether the load ended well, and the round trip uses it too. The `QVERIFY` stays in the test itself, since inside a helper it would return only from the helper and let the test run on.

For the printer chosen with `savePrinterUrl`, the present test stops at the stored text. I let a fresh run load it and expect "ipp://Q" as the selection, with every field at its default and the service stopped. This pins down that saving a printer alone is enough for the next start, and that the missing keys beside it do not upset the load.

The case with failing writes shows only the flag in the current run. An in-memory copy of the preferences could differ from what was persisted, so I also check that `start_service_key` is absent from the store. I then let the store write again and load in a fresh run. The flag is set to true beforehand, so only a load that finds no started service gives false.

The second listing has a timing weakness. The test waits for the `listings` counter to grow and then for `hasData()`. The counter probably grows when the listing is asked for, not when its result arrives, and whether the cell still shows the previous data meanwhile has to be checked. If it does, `hasData()` is true at once, and "ipp://gone" is compared before the new listing has had a chance to replace it.

Giving the fake other printers before the second choice settles this without depending on that detail. The first list holds "ipp://a" and "ipp://b", and the second holds "ipp://b" and "ipp://c", so waiting for "ipp://c" can be satisfied only by the new listing. This also covers the old wait for data, since the helper returns no URLs while there are none. The first half of the test expects the selection as soon as the data is there, so once "ipp://c" is listed, the decision about the selection should have been made and the comparison is meaningful.

@@ -35,6 +35,39 @@
                 text(scaleControllerProvider),      text(delayControllerProvider),
                 ref().read(savedDelayProvider)};
     }
+    // Puts texts that no check expects into the six fields and the given state into the service
+    // flag, so that what a check finds there after a load was put there by that load. Pass the
+    // opposite of the state the load should give.
+    void overwriteCells(bool serviceStarted)
+    {
+        ref().read(topMarginControllerProvider)->setText(QStringLiteral("91"));
+        ref().read(bottomMarginControllerProvider)->setText(QStringLiteral("92"));
+        ref().read(leftMarginControllerProvider)->setText(QStringLiteral("93"));
+        ref().read(rightMarginControllerProvider)->setText(QStringLiteral("94"));
+        ref().read(scaleControllerProvider)->setText(QStringLiteral("95"));
+        ref().read(delayControllerProvider)->setText(QStringLiteral("96"));
+        ref().set(serviceStartedProvider, serviceStarted);
+    }
+    // A fresh run on the same store: the station starts again, its cells are overwritten and the
+    // stored settings are loaded over them. Whether the load ended well.
+    bool loadInFreshRun(bool serviceStarted)
+    {
+        Preferences::resetInstance();
+        m_station->restart();
+        overwriteCells(serviceStarted);
+        return !awaitOutcome(service()->getUserInfo()).failed();
+    }
+    // The URLs of the printer list as it is now; none while there is no list.
+    QStringList listedPrinterUrls()
+    {
+        QStringList urls;
+        const auto list = ref().read(printersProvider);
+        if (list.hasData()) {
+            for (const PrinterInfo &printer : list.value())
+                urls.append(printer.url);
+        }
+        return urls;
+    }
 
 private slots:
     void init()
@@ -49,12 +82,10 @@
 
     void anEmptyStoreLoadsTheDefaults()
     {
-        // Values set before loading show what the load replaces: the top margin goes from 99 back
-        // to its default 5 and the service flag to false, while the selected printer is left as it
-        // was.
-        ref().read(topMarginControllerProvider)->setText(QStringLiteral("99"));
+        // Values set before loading show what the load replaces: each field text goes back to its
+        // default and the service flag to false, while the selected printer is left as it was.
+        overwriteCells(true);
         ref().set(selectedPrinterUrlProvider, QStringLiteral("ipp://kept"));
-        ref().set(serviceStartedProvider, true);
         QVERIFY(!awaitOutcome(service()->getUserInfo()).failed());
         QCOMPARE(fields(), (QStringList{"5", "0", "10", "7", "100", "10", "10"}));
         QCOMPARE(ref().read(selectedPrinterUrlProvider), QStringLiteral("ipp://kept"));
@@ -79,8 +110,17 @@
                                  "write scale_value",
                                  "write report_type_index"};
         QCOMPARE(m_store->operations, writes);
-        QCOMPARE(m_store->stored.value("report_type_index"), QVariant(qint64(1)));
-        QCOMPARE(m_store->stored.value("printer_margin_top_key"), QVariant(QStringLiteral(" 3")));
+        // Each value lies under its own key: a save and a load that exchange the same two keys
+        // would still agree with each other in the fresh run below.
+        const QVariantMap stored{{"printer_margin_top_key", " 3"},
+                                 {"printer_margin_bottom_key", "4"},
+                                 {"printer_margin_left_key", "7.5"},
+                                 {"printer_margin_right_key", "6"},
+                                 {"selected_printer_key", "ipp://P"},
+                                 {"delay_key", "2"},
+                                 {"scale_value", "90"},
+                                 {"report_type_index", qint64(1)}};
+        QCOMPARE(m_store->stored, stored);
 
         QVERIFY(!awaitOutcome(service()->startService()).failed());
         QVERIFY(ref().read(serviceStartedProvider));
@@ -88,9 +128,7 @@
                  std::optional<bool>(true));
 
         // A fresh run reads it all back.
-        Preferences::resetInstance();
-        m_station->restart();
-        QVERIFY(!awaitOutcome(service()->getUserInfo()).failed());
+        QVERIFY(loadInFreshRun(false));
         QCOMPARE(fields(), (QStringList{" 3", "4", "7.5", "6", "90", "2", "2"}));
         QCOMPARE(ref().read(selectedPrinterUrlProvider), QStringLiteral("ipp://P"));
         QVERIFY(ref().read(serviceStartedProvider));
@@ -103,13 +141,23 @@
         m_store->stored = {{"delay_key", "3"},
                            {"printer_margin_top_key", "8"},
                            {"start_service_key", "yes"}}; // not a bool
+        overwriteCells(true);
         const auto outcome = awaitOutcome(service()->getUserInfo());
         QVERIFY(!outcome.failed());
-        QCOMPARE(text(delayControllerProvider), QStringLiteral("3"));
-        QCOMPARE(ref().read(savedDelayProvider), QStringLiteral("3"));
-        QCOMPARE(text(topMarginControllerProvider), QStringLiteral("8"));
-        QVERIFY(!ref().read(serviceStartedProvider));
+        // The fields without a stored text go to their defaults beside the stored ones.
+        const QStringList loaded{"8", "0", "10", "7", "100", "3", "3"};
+        QCOMPARE(fields(), loaded);
+        QVERIFY(!ref().read(serviceStartedProvider));
+        // The damaged entry leaves the store, the sound ones stay.
         QVERIFY(!m_store->stored.contains("start_service_key"));
+        QCOMPARE(m_store->stored.value("delay_key"), QVariant(QStringLiteral("3")));
+        QCOMPARE(m_store->stored.value("printer_margin_top_key"), QVariant(QStringLiteral("8")));
+
+        // The next run loads the same and finds no damage to remove again.
+        QVERIFY(loadInFreshRun(true));
+        QCOMPARE(fields(), loaded);
+        QVERIFY(!ref().read(serviceStartedProvider));
+        QVERIFY(m_store->operations.count(QStringLiteral("remove start_service_key")) == 1);
     }
 
     void choosingAPrinterStoresItAtOnce()
@@ -118,6 +166,12 @@
         QCOMPARE(m_store->operations, QStringList{"write selected_printer_key"});
         QCOMPARE(m_store->stored.value("selected_printer_key"),
                  QVariant(QStringLiteral("ipp://Q")));
+
+        // A fresh run starts with that printer and with the defaults of what was never saved.
+        QVERIFY(loadInFreshRun(true));
+        QCOMPARE(ref().read(selectedPrinterUrlProvider), QStringLiteral("ipp://Q"));
+        QCOMPARE(fields(), (QStringList{"5", "0", "10", "7", "100", "10", "10"}));
+        QVERIFY(!ref().read(serviceStartedProvider));
     }
 
     void aStoreThatCannotWriteLeavesTheServiceStopped()
@@ -127,6 +181,12 @@
         m_store->failWrites = true;
         ref().set(serviceStartedProvider, true);
         QVERIFY(!awaitOutcome(service()->startService()).failed());
+        QVERIFY(!ref().read(serviceStartedProvider));
+        QVERIFY(!m_store->stored.contains("start_service_key"));
+
+        // The next run finds no started service either, although the store can write again.
+        m_store->failWrites = false;
+        QVERIFY(loadInFreshRun(true));
         QVERIFY(!ref().read(serviceStartedProvider));
     }
 
@@ -144,9 +204,12 @@
         // Choosing a URL that is not in the list makes the provider list again, and the new
         // listing does not replace the choice with the first printer.
         const int listings = m_printing->listings;
+        // The print system has other printers by then, so that the new list cannot be mistaken
+        // for the one before it.
+        m_printing->printers = {{"ipp://b", "B"}, {"ipp://c", "C"}};
         ref().set(selectedPrinterUrlProvider, QStringLiteral("ipp://gone"));
         QTRY_VERIFY(m_printing->listings > listings); // another choice lists again
-        QTRY_VERIFY(ref().read(printersProvider).hasData());
+        QTRY_VERIFY(listedPrinterUrls().contains(QStringLiteral("ipp://c")));
         QCOMPARE(ref().read(selectedPrinterUrlProvider), QStringLiteral("ipp://gone"));
     }
 
